The level music tests look at the tune only at a few instants, so some faults would go unnoticed. A pause that cuts the tune passes, because a later cue brings it back before the test looks. A victory that lets the cue start and then cuts it short passes too. Nothing checks that replaying a won level has its music again, which is what many players do after a win. We want these tests to catch all three faults, and to confirm that a replay leaves a single audio front. Game behaviour must stay as it is.

These tests mostly ask `namedPlaying("music")`, which tells whether a voice of that name is sounding at that instant. The tune is cued again and again, so a voice that is wrongly stopped is replaced at a later cue, and a voice that wrongly starts can be gone by the time the test looks. The weakness is in when and what the tests observe, so only the tests need to change.

The pause test shows the first problem. It clicks "Pause", confirms that "PopPause" is up and that the clock reads 0, takes the request count and then runs `25 * 60` frames, which is 25 seconds. Suppose the pause stopped the tune at once. The cue would still come round twice in those 25 seconds, the count would be `before + 2`, and the second cue's 10-second tune would be sounding at the end. Every present check would pass although the player heard silence for most of the first 10 seconds.

The remedy is to ask `namedPlaying("music")` immediately after the pause has taken effect, before any cue can hide a stop. With the same imagined fault, that check reads false and the test fails at the right place. This is safe with the silent backend even though its clips last 1 second by default, because a click runs only one frame and the tune that was sounding before the click has not had time to end by itself.

The victory test has the opposite gap. After the panel is up it runs `15 * 60` frames and checks that no music is sounding. Suppose the cue started the tune under the panel and something cut it a second later. The player would hear a burst of music, yet `namedPlaying` would be false after 15 seconds and the test would pass. If I take `musicRequests` before those 15 seconds and compare it afterwards, the same fault gives `before + 1` against `before`, and the test fails. As it stands the count should not move, because the audio service documents that a sound silenced until the next scene has new plays refused, and a refused play should never reach the backend.

I considered polling `namedPlaying` on every frame of the 15 seconds instead. That would catch the burst as well, but it needs a loop and would report the same failure many times. The request record already exists and the pause test already counts with it, so a second count says the same thing in one comparison and keeps the two tests alike.

The third gap is the replay. The victory test goes on to build 3, a different level from the one that was won. A silence that was lifted only when the build number changes would pass there and leave a replayed level mute. The new case wins build 2, confirms that the music is off, loads build 2 again and runs `11 * 60` frames. The tune is cued every 10 seconds, so 11 seconds must contain at least one pass of the cue whatever its phase at the load, and the tune that pass starts must still be sounding at the end. With today's rule, where any scene load lifts the silence, the result is true; with the imagined rule it would be false.

The replay is also a good place to count audio fronts. `AudioControl` keeps its object alive across scene loads and does not check for an earlier copy when it is created, so a level that made another front on each start would collect one per replay. `AudioControl::ensure` makes one only when there is none, and expecting exactly 1 after the reload pins that down for a level that follows itself.

Both the existing victory test and the new case have to win a level, which takes a setting, the controller's `win` flag, 40 frames and a check that "PopVic" is up. I put that sequence in a helper called `winLevel`. A fatal assertion inside a void helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a panel that never opened and report misleading music failures.

The loop that counts fronts stands twice in the direct-start test, and the replay would be a third copy, so it becomes `frontCount`, which takes the world. The expected value stays 1 in both existing places. While there, I also let `musicRequests` use the `backend` helper, since it repeats the same cast under a local variable that hides that helper's name. The counted clip is still "music", so the numbers do not change.

What remains is to keep the comment at the top truthful: it lists what the tests cover and should mention that the music comes back with the next level or a replay. No game code is involved, and no existing check is weakened: the win checks move into the helper with the same 40 frames and the same panel, and the checks at the end of each wait stay. I rely on the tests' fixed 1/60 frame for the waits, so the outcome does not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // The background music as a player hears it: it goes on under a pause, stops at a victory for the
-// rest of that level, and a level or the menu started directly has it as one reached from the splash
-// page does.
+// rest of that level, comes back with the next level or a replay, and a level or the menu started
+// directly has it as one reached from the splash page does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,24 @@
 }
 
 size_t musicRequests(ef::World& world) {
-    auto& backend = dynamic_cast<ef::NullAudioBackend&>(world.audio().backend());
-    return static_cast<size_t>(std::count_if(backend.requests.begin(), backend.requests.end(),
+    auto& requests = backend(world).requests;
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
                                              [](auto& r) { return r.clip == "music"; }));
+}
+
+// The audio fronts in the scene (each one made stays across scene loads, so there must be one).
+int frontCount(ef::World& world) {
+    int fronts = 0;
+    for (ef::GameObject* o : world.roots()) fronts += o->get<AudioControl>() != nullptr;
+    return fronts;
+}
+
+// Wins the level on the stage and waits for its victory panel.
+void winLevel(LevelStage& s) {
+    s.world->settings().setInt("saveEasyModeScence", 1);
+    s.controller().win = true;
+    s.run(40);
+    ASSERT_TRUE(s.up("PopVic"));
 }
 
 TEST(LevelMusic, GoesOnUnderAPause) {
@@ -38,6 +53,8 @@
     s.click("Pause");
     ASSERT_TRUE(s.up("PopPause"));
     ASSERT_EQ(s.clock(), 0);
+    // Asked at once: the next pass of the cue would hide a tune the pause had stopped.
+    EXPECT_TRUE(s.world->audio().namedPlaying("music"));
     size_t before = musicRequests(*s.world);
     s.run(25 * 60);  // the 10-second tune comes round twice on real time
     EXPECT_EQ(musicRequests(*s.world), before + 2);
@@ -48,17 +65,28 @@
     LevelStage s(2, {1, 2, 3});
     tuneLasts(*s.world);
     ASSERT_TRUE(s.world->audio().namedPlaying("music"));
-    s.world->settings().setInt("saveEasyModeScence", 1);
-    s.controller().win = true;
-    s.run(40);
-    ASSERT_TRUE(s.up("PopVic"));
+    ASSERT_NO_FATAL_FAILURE(winLevel(s));
     EXPECT_FALSE(s.world->audio().namedPlaying("music"));
+    size_t before = musicRequests(*s.world);
     s.run(15 * 60);  // the cue comes round under the victory panel
+    EXPECT_EQ(musicRequests(*s.world), before);  // not even started and cut short
     EXPECT_FALSE(s.world->audio().namedPlaying("music"));
     // The next level has its music again, at the next pass of the cue.
     ASSERT_TRUE(s.world->scenes().load(3));
     s.run(11 * 60);
     EXPECT_TRUE(s.world->audio().namedPlaying("music"));
+}
+
+TEST(LevelMusic, AReplayAfterAVictoryHasItAgain) {
+    LevelStage s(2, {1, 2, 3});
+    tuneLasts(*s.world);
+    ASSERT_NO_FATAL_FAILURE(winLevel(s));
+    ASSERT_FALSE(s.world->audio().namedPlaying("music"));
+    // The same level once more: the silence belongs to the run that was won, not to the level.
+    ASSERT_TRUE(s.world->scenes().load(2));
+    s.run(11 * 60);
+    EXPECT_TRUE(s.world->audio().namedPlaying("music"));
+    EXPECT_EQ(frontCount(*s.world), 1);
 }
 
 TEST(LevelMusic, ALevelOrTheMenuStartedDirectlyHasIt) {
@@ -67,9 +95,7 @@
         ASSERT_NE(AudioControl::Instance.get(), nullptr);
         EXPECT_TRUE(s.world->audio().namedPlaying("music"));
         s.run(2);
-        int fronts = 0;
-        for (ef::GameObject* o : s.world->roots()) fronts += o->get<AudioControl>() != nullptr;
-        EXPECT_EQ(fronts, 1);
+        EXPECT_EQ(frontCount(*s.world), 1);
     }
     // From the splash page, the menu finds the front the splash made and makes no second one.
     for (int build : {0, 1}) {
@@ -80,9 +106,7 @@
             w.world->scenes().load(1);
             w.frames(2);
         }
-        int fronts = 0;
-        for (ef::GameObject* o : w.world->roots()) fronts += o->get<AudioControl>() != nullptr;
-        EXPECT_EQ(fronts, 1);
+        EXPECT_EQ(frontCount(*w.world), 1);
         EXPECT_TRUE(w.world->audio().namedPlaying("music"));
     }
 }
